The PlaneScaler tests cover refused configurations only in part. A source height or destination width that is out of range goes unchecked, and so does a destination height above the limit. The accepted side of the limit and transposed targets are not checked there either. When a configuration is unexpectedly refused, the scaling helper still runs the scaler, which its contract forbids. We want the size limits pinned down, and a refusal reported cleanly with the shape concerned.

PlaneScaler documents sizes from 1 to kMaxSize for each of the four arguments. It also says that configure returns false for anything outside that range and that run() must not be called afterwards. The tests hold it to this only loosely. RefusesSizesOutOfRange tries 0 as the source width, 0 as the destination height, and kMaxSize + 1 as the source width. If configure forgot to check the source height, configure(1, 0, 1, 1) could return true and this test would still pass. The same holds for a destination width of 0 and for a destination height of kMaxSize + 1.

The scale helper has the opposite problem. It wraps configure in EXPECT_TRUE, which records a failure but lets the function go on, so the next statement calls run on a scaler that has just refused its arguments. That breaks the contract, and the likely result is a crash on missing filters or scratch memory, which would hide the useful message. ASSERT_TRUE is no way out, because it needs a function returning void and scale returns a vector. I therefore test the result directly, record the refusal with ADD_FAILURE together with the shape, and return an empty vector. A caller may then compare two empty vectors and find them equal, but the test has already failed by that point, so nothing is hidden.

For the limits I prefer a loop over the argument position to a longer list of single calls, because a list is how positions get missed. One size at a time takes 0, kMaxSize + 1 or the largest uint32_t, while the other three stay at 1, so a refusal can only come from the size under test. The largest value is worth having because rounding or multiplying before the range check could wrap it into something small. The three existing size checks all recur in the upright pass of the loop: position 0 with 0 is configure(0, 1, 1, 1), position 3 with 0 is configure(1, 1, 1, 0), and position 0 with kMaxSize + 1 is the third. The message names the position and the value, since the expression alone no longer shows them.

The destination sizes are those after the turn, so a transposed target probably makes configure swap them before it builds its filters. A check applied to the wrong one of the pair would show up only there, so the loop runs both upright and with a quarter turn.

Refusals alone would also pass if the limit were one too low. I therefore expect kMaxSize itself to be accepted, once as both widths and once as both heights, with the other dimension at 1 so that the memory needed should stay small. These two calls use fresh scalers, so they do not depend on how an instance behaves after a refusal. The checks for 0 and 3 components stay as they are.

@@ -40,8 +40,12 @@
   // lets gapsIntact catch writes past the row; configure must succeed before run.
   GuardedPlane dst(size_t{shape.dstWidth} * shape.components, shape.dstHeight, 3, guard);
   PlaneScaler scaler;
-  EXPECT_TRUE(scaler.configure(shape.srcWidth, shape.srcHeight, shape.dstWidth, shape.dstHeight,
-                               shape.components, shape.orientation));
+  if (!scaler.configure(shape.srcWidth, shape.srcHeight, shape.dstWidth, shape.dstHeight, shape.components,
+                        shape.orientation)) {
+    // run() must not be called after a refusal, so the failure is recorded and no pixels come back.
+    ADD_FAILURE() << "configure refused " << shape;
+    return {};
+  }
   scaler.run(src.data(), src.stride(), dst.data(), dst.stride());
   EXPECT_TRUE(dst.gapsIntact()) << shape;
   return dst.pixels();
@@ -126,9 +130,22 @@
 
 TEST(PlaneScaler, RefusesSizesOutOfRange) {
   PlaneScaler scaler;
-  EXPECT_FALSE(scaler.configure(0, 1, 1, 1));
-  EXPECT_FALSE(scaler.configure(1, 1, 1, 0));
-  EXPECT_FALSE(scaler.configure(PlaneScaler::kMaxSize + 1, 1, 1, 1));
+  // One of the four sizes at a time is out of range while the others are 1, so that a refusal can
+  // only come from that one. Transposed targets are tried too, as their sizes are those after the
+  // turn.
+  for (const Orientation& orientation : {Orientation{}, makeOrientation(false, true, false)}) {
+    for (size_t wrong = 0; wrong < 4; ++wrong) {
+      for (const uint32_t size : {0u, PlaneScaler::kMaxSize + 1, ~0u}) {
+        uint32_t sizes[] = {1, 1, 1, 1};
+        sizes[wrong] = size;
+        EXPECT_FALSE(scaler.configure(sizes[0], sizes[1], sizes[2], sizes[3], 1, orientation))
+            << "size " << wrong << " is " << size << (orientation.transposed ? " transposed" : "");
+      }
+    }
+  }
+  // The limit itself is still in range.
+  EXPECT_TRUE(PlaneScaler().configure(PlaneScaler::kMaxSize, 1, PlaneScaler::kMaxSize, 1));
+  EXPECT_TRUE(PlaneScaler().configure(1, PlaneScaler::kMaxSize, 1, PlaneScaler::kMaxSize));
   EXPECT_FALSE(scaler.configure(8, 8, 4, 4, 0));
   // Zero components and three components are refused, while the other tests here use one or two.
   EXPECT_FALSE(scaler.configure(8, 8, 4, 4, 3));
